The two `PageRunList` tests each write out the same anonymous `mmap` call in full, and the second test repeats it once more to map a dropped page again. Both also convert between page numbers and addresses by hand, although `span_of` already does part of that. A reader has to compare the copies to see that the mappings differ only in page count, address and one flag. Please have the mapping's protection and common flags, and the conversion between runs and page spans in each direction, stated once. What the tests check and report must stay the same.

The tests think in pages, and `Span` is their vocabulary for that: a first page and a count within a mapping the test owns. `PageRunList` works in addresses and bytes, so every test has to translate. Today only one translation has a name, `span_of`, which turns a `PageRun` into a `Span`. The unmap recorder in the first test repeats the same two divisions for an address and a size, because it receives no run. The opposite direction, from a `Span` to a run, is written inline wherever a run is built.

The mapping itself has the same problem. `mmap` with `PROT_READ | PROT_WRITE`, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0 appears three times. The first use asks for 16 pages and the second for 4, both wherever the system likes. The third asks for one page at `base` with `MAP_FIXED_NOREPLACE` added. Those differences are what matters in each call, and they are buried among arguments that never vary.

I add a small function, `map_pages`, that takes the page count, an optional address and optional extra flags. The plain cases then read as `map_pages(16)` and `map_pages(4)`, and the special one as `map_pages(1, base, MAP_FIXED_NOREPLACE)`. It returns `MAP_FAILED` just as `mmap` does and contains no assertion. One reason is that a gtest `ASSERT_NE` can only return from a function whose return type is `void`. The other is that failure of the third call is an outcome the test itself records through `errno`. Inside the function, `page_bytes()` is evaluated before `mmap` runs, and only a pointer cast follows it, so `errno` still belongs to the mapping when the caller reads it.

An owning object that unmaps in its destructor is the obvious alternative, and I decide against it. In the second test the list lets page 0 go while the rest of the mapping stays with the test, so a destructor covering all four pages could unmap a page that the test no longer holds. Ownership there changes page by page, and it is clearer to leave the cleanup explicit in the test.

For the arithmetic, I give `span_of` an overload that takes an address, a size and the base, and let the existing run version call it after its check for an empty run. That check has to stay, because `run_low` reads the first element of the run. The recorder calls the new overload directly instead of wrapping its range in a temporary `PageRun`. A `PageRun` is a vector, so building one would allocate, and the recorder is meant to throw only where a row asks for it. The overload only computes two numbers, and `unmapped` has its room reserved beforehand.

The inverse is `run_of`, which builds a run of one `PageSpan` from a `Span`. With a page size of 4096, `Span{3, 2}` gives a run at `base + 12288` of 8192 bytes, exactly what the inline braces in the loop produce today. In the second test, `run_of({0, 1}, base)` and `run_of({2, 1}, base)` give one page at `base` and one at `base + 8192`, the same as the two hand-written initialisers.

The recorder behaves the same as well. If the list lets go one page at `base + 16384`, the present code computes `first` as 4 and records `{4, 1}`, or throws when `throws_at` is 4. With the overload, `span` is `{4, 1}`, the comparison uses `span.first`, and the same value is either recorded or replaced by the same `std::runtime_error`.

No new case is needed, since this only restates the setup of existing ones, and the expectations stay as they are. Both tests still use their local `page`, because the list's bound is given in bytes. `again` also stays a `void*`, so its comparisons with `MAP_FAILED` and `base` are unchanged. The point to verify is that both `PageRunList` tests still build and pass.

@@ -89,10 +89,28 @@
 // Pages [first, first + count) of a mapping of ours.
 struct Span { size_t first; size_t count; friend bool operator==(Span, Span) = default; };
 
+// The pages [at, at + size) counted from `base`.
+Span span_of(uint8_t const* at, size_t size, uint8_t const* base) {
+    size_t const page = state::page_bytes();
+    return {size_t(at - base) / page, size / page};
+}
+
 // The pages of `run` counted from `base` (none for an empty run).
 Span span_of(PageRun const& run, uint8_t const* base) {
+    return run.empty() ? Span{0, 0} : span_of(run_low(run), run_bytes(run), base);
+}
+
+// The other way: the pages `span` of the mapping at `base`, as a run of one piece.
+PageRun run_of(Span span, uint8_t* base) {
     size_t const page = state::page_bytes();
-    return run.empty() ? Span{0, 0} : Span{size_t(run_low(run) - base) / page, run_bytes(run) / page};
+    return {PageSpan{base + span.first * page, span.count * page}};
+}
+
+// A fresh mapping of `count` pages, where the system likes unless `at` and `flags` say otherwise;
+// MAP_FAILED, with errno set, when the system refuses it.
+uint8_t* map_pages(size_t count, void* at = nullptr, int flags = 0) {
+    return static_cast<uint8_t*>(mmap(at, count * state::page_bytes(), PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0));
 }
 
 // A mapping of 16 pages, its runs kept in a list of at most 8 pages in 2 runs, then taken back:
@@ -117,19 +135,18 @@
     };
     size_t const page = state::page_bytes();
     for (Row const& row : rows) {
-        auto* const base = static_cast<uint8_t*>(
-            mmap(nullptr, 16 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        uint8_t* const base = map_pages(16);
         ASSERT_NE(base, MAP_FAILED);
         std::vector<Span> unmapped;
         unmapped.reserve(16);  // the recorder must not throw
         {
             PageRunList list(8 * page, 2, [&](uint8_t* at, size_t size) {
-                size_t const first = size_t(at - base) / page;
-                if (first == row.throws_at) throw std::runtime_error("unmap failed");
-                unmapped.push_back({first, size / page});
+                Span const span = span_of(at, size, base);
+                if (span.first == row.throws_at) throw std::runtime_error("unmap failed");
+                unmapped.push_back(span);
             });
             for (Span const& s : row.given) {
-                PageRun run{{base + s.first * page, s.count * page}};
+                PageRun run = run_of(s, base);
                 EXPECT_NO_THROW(list.keep(run)) << row.what;
                 EXPECT_TRUE(run.empty()) << row.what;
             }
@@ -149,17 +166,16 @@
 // ever unmapped, whatever else maps into the freed pages.
 TEST(PageRunList, GivesThePagesItDropsBackToTheSystem) {
     size_t const page = state::page_bytes();
-    auto* const base = static_cast<uint8_t*>(
-        mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    uint8_t* const base = map_pages(4);
     ASSERT_NE(base, MAP_FAILED);
     void* again = MAP_FAILED;
     int error = 0;
     {
         PageRunList list(2 * page, 1);
-        PageRun first{{base, page}}, second{{base + 2 * page, page}};
+        PageRun first = run_of({0, 1}, base), second = run_of({2, 1}, base);
         list.keep(first);
         list.keep(second);  // one run at most: page 0 goes
-        again = mmap(base, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        again = map_pages(1, base, MAP_FIXED_NOREPLACE);
         error = again == MAP_FAILED ? errno : 0;
         EXPECT_EQ(list.take(0).size(), 1u);  // page 2 comes back to the test
     }
